Several simulation tests still pass when the behaviour they are named for is partly broken. "The others move" is judged by one coordinate of one body. The ring is compared with a history that is itself read from the ring. The camera target is checked for a single day, starting from zero. Body spin angles are never checked after a turn, and a re-pick of body looks that did nothing would go unnoticed, as would a bad final pick. Please make these tests fail in such cases, without weakening any existing check or touching the simulation.

The problem here is in the tests and not in the simulation. Each of the five tests concerned makes a claim, in its name or in a comment, that is wider than what its assertions establish. A regression in the uncovered part would leave the suite green, so I treat these as bugs in the test logic.

The Sun test ends with one EXPECT_NE on value 3 of the state, commented "while the others move". Positions are stored as x, y, z per body, so value 3 is the x coordinate of body 1 and says nothing about bodies 2 to 11. If a loop bound in the simulation left the last bodies frozen, this line would still hold. I want every body except the Sun compared with its own starting position.

For that comparison I use whole positions and not single coordinates. A single coordinate is a poor witness for an arbitrary body, because a body could start in a plane and stay in it, which would leave one of its values unchanged for a legitimate reason. Three values taken together differ as soon as the body has gone anywhere. The existing check on value 3 is slightly stricter for body 1 than a whole-position check, so I keep it next to the new loop.

The ring test builds its history from current(sim), and current reads the newest ring entry. The first expected value therefore comes from the structure under test. If the trail set-up filled the ring with zeros or with a wrong copy, history[0] would hold the same wrong values and the comparisons for ages beyond the run would agree with it. The independent source is initialState, so history[0] has to be held against that before anything else relies on it.

I take the length of that comparison from solarStateSize, which is 72, and not from sim.stateSize. The current helper uses sim.stateSize, so a wrong size there would shorten both sides of every later comparison equally. With the constant on one side, a size mismatch makes the two vectors unequal and the assertion stops the test.

The same loop starts at 1 step, so the ring is never examined in the condition in which the set-up leaves it. Adding 0 to the list costs nothing, because the existing expressions already cover it. The expected index is 0 % 300, which is 0, and every age from 0 to 299 selects history[0]. The while loop takes no step, since the history already has one entry. The comment about counts surrounding the wrap needs a sentence for the new count, because 0 is there for another reason.

The camera test has a subtler hole. SolarSimulation initialises lookAt to zeros, and the test runs advanceDay exactly once. An implementation that added each day's mean to the old target without clearing it would give the right answer on that day. Suppose the mean along one axis is 0.30 on day one and 0.28 on day two. The accumulating version gives 0.30 and then 0.58, and only the second value is wrong. The present test never gets to the second value.

Running three days closes that hole, and it also catches a target that is set on the first day and never refreshed. On each day the expected index is twice the day number and the elapsed time equals the day number, so the two existing checks carry over directly. I keep the tolerance of 1e-15 as it is. Three days is a short enough run that the inner bodies should still be near their starting distances, so rounding in a mean of five values should probably stay well below that tolerance. A long run would add little and could make the tolerance a concern.

The angle test checks turnAngle on its own and then the whole-view angle through turnSpins. According to its declaration, turnSpins also advances every body's spin angle by that body's rate, and nothing in the test looks at those angles. Deleting that half of the function would go unnoticed. I could copy the spins and advance the copies with turnAngle, but then the expected values would come from the same code that is being tested. Setting known angles and rates gives expected values that can be worked out by hand.

I start every body at 350 degrees and give body i a rate of i degrees per pass, then make two passes. Body 5 goes to 355 and then to exactly 360, which must stay. Body 7 goes to 357 and then to 364, which wraps to 4, and 2 * 7 - 10 is also 4. Body 11 wraps on the first pass, from 361 to 1, and ends at 12. All of these are small whole numbers, so exact comparison is safe. Because the rates are all different, a body that was turned by its neighbour's rate would also be caught.

The looks test has two faults. Each round reads the looks and then calls pickBodyLooks, so the result of the fiftieth call is never examined. The more serious fault is that a pickBodyLooks with an empty body would pass, because the ranges would simply be checked again on the values from setupBodies. Moving the call to the start of every round after round 0, and letting round run up to 50, means that all fifty picks are read as well as the looks from the set-up.

To show that a pick really picks, I remember each body's previous look and require the next one to differ. The comparison covers the angle, the rate, the three axis components and the size together. Requiring every single value to change would be wrong, since randomInt has only 32768 possible results and one value may fairly repeat. Six repeated draws for the same body are not a realistic outcome, and the test seeds the generator with 7, so it behaves the same on every run. Comparing per body also catches a pick that redraws only some of them.

In round 0 there is no previous look, so the remembered vector is empty and differs from any real look. That passes without a special case, but it deserves a comment. I also assert that bodyCount equals solarBodyCount before the loop, because a count of zero would let every range check in this test pass without running once.

Two small helpers keep the tests readable, one for the position of a body in a state and one for a body's look as a vector. They sit beside current and return copies in the same way, and gtest can compare and print such vectors directly. Everything used is already declared in the headers that these tests rely on, so no include changes. The test names still fit, and no existing assertion is dropped or loosened.

@@ -27,6 +27,18 @@
 // Copies the values out, so that a state can be kept and compared after later steps have moved on.
 std::vector<double> current(const SolarSimulation& sim) {
     return std::vector<double>(sim.currentState(), sim.currentState() + sim.stateSize);
+}
+
+// The x, y and z of one body, out of a state laid out as currentState() gives it.
+std::vector<double> positionOf(const double* state, int body) {
+    return std::vector<double>(state + 3 * body, state + 3 * body + 3);
+}
+
+// Everything that is picked at random for one body's look: angle, rate, axis and size.
+std::vector<double> lookOf(const SolarSimulation& sim, int body) {
+    const BodySpin& s = sim.spins[body];
+    return {s.spinAngle,   s.spinRate,    s.spinAxis[0],
+            s.spinAxis[1], s.spinAxis[2], sim.sizes[body]};
 }
 
 TEST(SolarSimulation, SunStaysPinnedAtTheOriginAfterEveryStep) {
@@ -43,7 +55,14 @@
             ASSERT_EQ(y[36 + k], 0) << "step " << step;
         }
     }
-    EXPECT_NE(sim.currentState()[3], sim.initialState[3]);  // while the others move
+    // Meanwhile the others move, every one of them. Whole positions are compared, since a body may
+    // rightly keep a single coordinate.
+    EXPECT_NE(sim.currentState()[3], sim.initialState[3]);
+    for (int i = 0; i < solarBodyCount; ++i) {
+        if (i == sunBody) continue;
+        EXPECT_NE(positionOf(sim.currentState(), i), positionOf(sim.initialState, i))
+            << "body " << i;
+    }
 }
 
 TEST(SolarSimulation, MasslessBodyChangesNobodysMotion) {
@@ -85,10 +104,14 @@
     SolarSimulation sim;
     setUp(&sim);
     std::vector<std::vector<double>> history{current(sim)};
-    // These counts surround the wrap: 299 steps fill the 300 entries with the start and every
-    // later state, step 300 overwrites the start state at index 0, and 457 ends in the middle of
-    // the second round.
-    for (int steps : {1, 299, 300, 301, 457}) {
+    // The history is read from the ring itself, so its first entry is held against the state that
+    // the set-up started from. Otherwise a ring filled with wrong values would agree with itself.
+    ASSERT_EQ(history[0],
+              std::vector<double>(sim.initialState, sim.initialState + solarStateSize));
+    // Count 0 reads the ring as setupTrails leaves it. The later counts surround the wrap: 299
+    // steps fill the 300 entries with the start and every later state, step 300 overwrites the
+    // start state at index 0, and 457 ends in the middle of the second round.
+    for (int steps : {0, 1, 299, 300, 301, 457}) {
         while (static_cast<int>(history.size()) <= steps) {
             sim.advance();
             history.push_back(current(sim));
@@ -129,15 +152,19 @@
 TEST(SolarSimulation, OneDayIsTwoStepsAndTheCameraFollowsTheInnerBodies) {
     SolarSimulation sim;
     setUp(&sim);
-    sim.advanceDay();
-    EXPECT_EQ(sim.trailIndex, 2);
-    EXPECT_DOUBLE_EQ(sim.elapsedDays, 1);
-    // The target is the plain mean of bodies 0 to 4 after the day's second step. The Sun adds
-    // nothing to the sum but still counts in the divisor.
-    for (int k = 0; k < 3; ++k) {
-        double total = 0;
-        for (int i = 0; i <= 4; ++i) total += sim.currentState()[3 * i + k];
-        EXPECT_NEAR(sim.lookAt[k], total / 5, 1e-15);
+    // The target starts at zero, so the first day alone could not tell a target that is set anew
+    // from one that piles up on the day before. The later days can.
+    for (int day = 1; day <= 3; ++day) {
+        sim.advanceDay();
+        EXPECT_EQ(sim.trailIndex, 2 * day);
+        EXPECT_DOUBLE_EQ(sim.elapsedDays, day);
+        // The target is the plain mean of bodies 0 to 4 after the day's second step. The Sun adds
+        // nothing to the sum but still counts in the divisor.
+        for (int k = 0; k < 3; ++k) {
+            double total = 0;
+            for (int i = 0; i <= 4; ++i) total += sim.currentState()[3 * i + k];
+            EXPECT_NEAR(sim.lookAt[k], total / 5, 1e-15) << "day " << day << ", axis " << k;
+        }
     }
 }
 
@@ -162,21 +189,43 @@
     EXPECT_EQ(sim.sceneSpinAngle, 360);
     sim.turnSpins();
     EXPECT_EQ(sim.sceneSpinAngle, 0.5);
+
+    // The bodies turn by the same rule, each at its own rate: here body i at i degrees a pass. From
+    // 350, two passes bring body 5 to exactly 360, which stays, and bodies 6 to 11 wrap once.
+    for (int i = 0; i < solarBodyCount; ++i) {
+        sim.spins[i].spinAngle = 350;
+        sim.spins[i].spinRate = i;
+    }
+    sim.turnSpins();
+    sim.turnSpins();
+    for (int i = 0; i < solarBodyCount; ++i) {
+        const double expected = i <= 5 ? 350 + 2 * i : 2 * i - 10;
+        EXPECT_EQ(sim.spins[i].spinAngle, expected) << "body " << i;
+    }
 }
 
 TEST(SolarSimulation, BodyLooksAndTrailColoursStayInTheirRanges) {
     seedRandom(7);
     SolarSimulation sim;
     setUp(&sim);
-    for (int round = 0; round < 50; ++round) {
+    ASSERT_EQ(sim.bodyCount, solarBodyCount);  // with no bodies the loops would check nothing
+    // Each body's look in the round before; empty at first, which differs from any look.
+    std::vector<std::vector<double>> previous(sim.bodyCount);
+    // Round 0 reads what setupBodies picked, and each later round what pickBodyLooks has just
+    // picked, so that no pick goes unread.
+    for (int round = 0; round <= 50; ++round) {
+        if (round > 0) sim.pickBodyLooks();
         for (int i = 0; i < sim.bodyCount; ++i) {
             const BodySpin& s = sim.spins[i];
             EXPECT_TRUE(s.spinAngle >= 0 && s.spinAngle <= 360);
             EXPECT_TRUE(s.spinRate >= 0 && s.spinRate <= 4);
             for (double a : s.spinAxis) EXPECT_TRUE(a >= -1 && a <= 1);
             EXPECT_TRUE(sim.sizes[i] >= 0.04 && sim.sizes[i] <= 0.15);
-        }
-        sim.pickBodyLooks();
+            // A single value may come up twice in a row, but not all six of a body.
+            const std::vector<double> look = lookOf(sim, i);
+            EXPECT_NE(look, previous[i]) << "round " << round << ", body " << i;
+            previous[i] = look;
+        }
     }
     // Checked once, after the loop, since the trail colours are not part of what each round reads
     // above.
